Script authors have to remember irregular built-in names. `fnupcase` is the counterpart of `fnlowercase`, and `copyqs_match`, `copyqs_htm`, `copyqs_htmin`, `copyqs_igna` and `poslongchar_ignseplongchar` contain an underscore. The regular spellings find nothing today.

Please accept `fnuppercase`, `copyqsmatch`, `copyqshtm`, `copyqshtmin`, `copyqsigna` and `poslongcharignseplongchar` as second spellings of those six built-ins. Looking up either spelling should give the same index. The existing names, their indices and the contents of the function and procedure tables must stay as they are, because scripts and menus depend on them. A second spelling that is misdirected or collides with an existing name should fail the build.

`FindFunction` and `FindProcedure` both end in `Lookup`, which trims the key, hashes it and walks an index of `int8_t` slots until it reaches a slot holding -1. A hit requires `entries[index[s]].name == key`, so only the one name stored in a table entry can ever match. `FindFunction(u"fnuppercase")` therefore returns -1, although the function it means exists as `fnupcase`. `FindProcedure(u"copyqsigna")` returns -1 in the same way, although `copyqs_igna` exists.

Nothing is broken in the search itself. The need comes from the names: a script author who knows `fnlowercase` will reasonably try `fnuppercase`, and one who writes names without underscores will drop the underscore from `copyqs_htm`. The old spellings cannot be renamed, because existing scripts contain them. The remedy is to let a few built-ins answer to a second name.

The obvious way would be extra rows in `kFunctions` and `kProcedures` that point at the same handlers. I rule that out. The header fixes `kFunctionCount` at 47 and `kProcedureSlots` at 26, and indices are part of how the interpreter refers to built-ins. An extra row would also give one built-in two indices, so any code that compares an index with a constant such as `kPosEFunction` would become unreliable for entries of that sort.

So an alias should have no index of its own. I introduce a small `TAlias` with a name and the index of the entry it stands for, and two lists: four aliases for functions and two for procedures. A lookup of an alias returns the index of the real entry. From that point on the caller cannot tell which spelling the script used, and kind, arity and handler all come from the existing entry.

I do not want to write the target as a bare number, because a reader cannot check a number against a name at a glance. The lists therefore name the target and let a `constexpr` helper, `IndexOf`, turn it into an index while compiling. It is a plain linear scan, which is fine there and would be wasteful at run time, so its comment says that names from scripts go through `Lookup` instead.

The next question is where the aliases are searched. A second index, consulted after the first one misses, would need almost no new code. But then every name that is not a function would be hashed and probed twice, and misses are probably common: `Statements.cpp` asks `FindFunction` about a word and also has a `FindProcedure` branch for it. The comment above `HashName` promises that a lookup hashes the key once, and I want that to stay true.

I therefore put the aliases into the same index. `BuildIndex` numbers the entries from 0 and the aliases from `kCount` onwards, and `NameAt` gives the name for either sort of position. Because the entries are inserted first, each of them lands in exactly the slot it has now. An alias can only take a slot that is still free after that, so the probe path to an existing name does not change.

Take `fnuppercase` as an example. It is the first function alias, so its position is 47, one past the last function index of 46. Today the probe for this key runs into a free slot and returns -1. With the alias in the index, the probe reaches a slot holding 47, `NameAt` returns `fnuppercase`, the comparison succeeds, and `Lookup` returns the stored index of the `fnupcase` entry rather than 47. The position itself never leaves `Lookup`.

For an existing name such as `copyqs_htm`, the slot holds a position below `kCount`, so `Lookup` returns that position unchanged, as it does now. The key treatment also stays. `TrimBlanks` still runs first, so `u" copyqshtm "` finds the alias too. The comparison is still exact, so `u"FnUpperCase"` handed directly to `FindFunction` still gives -1. Scripts are not affected by that in expressions, since `Expressions.cpp` passes the name through `LowerAscii` beforehand.

The size limits need another look. The present assertion only demands more slots than entries, and it has to count the aliases as well, or the probe loops could lose their terminating free slot. With 47 functions and 4 aliases there are 51 positions in 128 slots; the procedures have 28 positions in 64 slots, and the unused ones among them are skipped. Fewer than half of the slots are filled in both indexes, so the comment that says so remains correct.

Positions are stored as `int8_t`, and so far only a comment says that they must stay below 128. Since the alias positions extend the range, I turn that remark into part of the assertion: entries and aliases together may number at most 128, which makes 127 the highest position. Without it, a later table of that size would store a negative slot value, and the lookup would then read outside the table.

The lists are maintained by hand, so mistakes in them should stop the build just as duplicate table names already do. `AliasesAreSound` rejects an alias whose target does not exist, which shows up as index -1. It also rejects a name that any entry of either table already has, and a repeated name within one list. Checking both tables matters because a function alias that equals a procedure name could hide that procedure from a caller that asks for functions first. An empty alias name fails as well, since it equals the empty name of an unused procedure slot.

One consequence is worth checking in the interpreter: six words that meant nothing to the lookup now mean a built-in. A script that already uses, say, `copyqshtm` as a name of its own would probably be read differently if the interpreter asks `FindFunction` before it looks at variables. That is the same risk any new built-in name carries, and the six spellings are specific enough that I accept it. `FunctionTable` and `ProcedureTable` still show the primary names only, so anything that lists built-ins from them gains no extra lines.

Tests should pin that each of the six spellings returns the same index as its primary name, for instance that `FindFunction(u"copyqsmatch")` equals `FindFunction(u"copyqs_match")`. They should also confirm that a function alias is not found by `FindProcedure` and the other way round, and that a near miss such as `u"fnuppercas"` still gives -1. A call through an alias with `u"'ab'"` should return `AB`, which shows that the index leads to the right handler. The existing loops over the tables need no adjustment, because the tables keep their size and order.

@@ -4,8 +4,8 @@
  * handler reads its arguments through TArgList and returns a TFuncValue holding a number, a flag,
  * an owned text or a view. CallFunction then turns that value into script text according to the
  * entry's kind. Procedures instead write their results back into argument slots. Names are found
- * through open-addressing indexes built at compile time, and static_asserts pin the fixed indices
- * and the uniqueness of the names.
+ * through open-addressing indexes built at compile time, which also hold the aliases, the second
+ * spellings of some names. static_asserts pin the fixed indices and the uniqueness of the names.
  */
 #include "interpreter/Builtins.h"
 
@@ -507,6 +507,35 @@
 static_assert(kProcedures[kIncProcedure].name == u"inc" &&
               kProcedures[kDecProcedure].name == u"dec");
 
+// A second spelling of a built-in. An alias has no index of its own: looking it up gives the index
+// of the entry it stands for, so both spellings run the same handler with the same arity.
+struct TAlias {
+  std::u16string_view name;  // lower case
+  int32_t index;             // the entry it stands for; -1 (no such entry) fails the build
+};
+
+// The index of the entry with exactly this name, or -1. It scans the whole table, so it serves the
+// compile-time lists and checks only; names from scripts go through Lookup.
+template <size_t kCount, typename Entry>
+constexpr int32_t IndexOf(const std::array<Entry, kCount>& entries, std::u16string_view name) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (entries[i].name == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The counterpart of fnlowercase, and the names with an underscore written without it.
+constexpr std::array<TAlias, 4> kFunctionAliases = {{
+    {u"fnuppercase", IndexOf(kFunctions, u"fnupcase")},
+    {u"copyqsmatch", IndexOf(kFunctions, u"copyqs_match")},
+    {u"copyqshtm", IndexOf(kFunctions, u"copyqs_htm")},
+    {u"copyqshtmin", IndexOf(kFunctions, u"copyqs_htmin")},
+}};
+constexpr std::array<TAlias, 2> kProcedureAliases = {{
+    {u"copyqsigna", IndexOf(kProcedures, u"copyqs_igna")},
+    {u"poslongcharignseplongchar", IndexOf(kProcedures, u"poslongchar_ignseplongchar")},
+}};
+
 // Name lookup: an open-addressing table of indices (-1 = free), built at
 // compile time, so a lookup hashes the key once and compares one or two names.
 constexpr uint32_t HashName(std::u16string_view name) {
@@ -521,20 +550,32 @@
   return h;
 }
 
-// Each named entry goes to its hash slot masked to the table size, stepping forward with
-// wrap-around past occupied slots. kSlots must be a power of two for the mask to act as a modulo.
-// It must also exceed the entry count, so that at least one slot stays -1 and the probe loops here
-// and in Lookup end. Indices are stored as int8_t, so they must stay below 128.
-template <size_t kSlots, size_t kCount, typename Entry>
-constexpr std::array<int8_t, kSlots> BuildIndex(const std::array<Entry, kCount>& entries) {
-  static_assert((kSlots & (kSlots - 1)) == 0 && kSlots > kCount);
+// The name at a position of an index: positions below kCount are table entries, and the aliases
+// follow from kCount on.
+template <size_t kCount, size_t kAliasCount, typename Entry>
+constexpr std::u16string_view NameAt(const std::array<Entry, kCount>& entries,
+                                     const std::array<TAlias, kAliasCount>& aliases, size_t at) {
+  return at < kCount ? entries[at].name : aliases[at - kCount].name;
+}
+
+// Each named entry, and after the entries each alias, goes to its hash slot masked to the table
+// size, stepping forward with wrap-around past occupied slots. kSlots must be a power of two for
+// the mask to act as a modulo. It must also exceed the number of entries and aliases together, so
+// that at least one slot stays -1 and the probe loops here and in Lookup end. Positions are stored
+// as int8_t, so they must stay below 128.
+template <size_t kSlots, size_t kCount, size_t kAliasCount, typename Entry>
+constexpr std::array<int8_t, kSlots> BuildIndex(const std::array<Entry, kCount>& entries,
+                                                const std::array<TAlias, kAliasCount>& aliases) {
+  static_assert((kSlots & (kSlots - 1)) == 0 && kSlots > kCount + kAliasCount);
+  static_assert(kCount + kAliasCount <= 128);
   std::array<int8_t, kSlots> slots{};
   for (auto& s : slots) s = -1;
-  for (size_t i = 0; i < kCount; ++i) {
+  for (size_t i = 0; i < kCount + kAliasCount; ++i) {
+    const std::u16string_view name = NameAt(entries, aliases, i);
     // Unused procedure slots have empty names and take no index slot, so they can never be found
     // by name.
-    if (entries[i].name.empty()) continue;
-    size_t s = HashName(entries[i].name) & (kSlots - 1);
+    if (name.empty()) continue;
+    size_t s = HashName(name) & (kSlots - 1);
     while (slots[s] != -1) s = (s + 1) & (kSlots - 1);
     slots[s] = static_cast<int8_t>(i);
   }
@@ -542,12 +583,12 @@
 }
 
 // Fewer than half of the slots are filled in each index, which keeps probe runs short.
-constexpr auto kFunctionIndex = BuildIndex<128>(kFunctions);
-constexpr auto kProcedureIndex = BuildIndex<64>(kProcedures);
-
-template <size_t kSlots, size_t kCount, typename Entry>
+constexpr auto kFunctionIndex = BuildIndex<128>(kFunctions, kFunctionAliases);
+constexpr auto kProcedureIndex = BuildIndex<64>(kProcedures, kProcedureAliases);
+
+template <size_t kSlots, size_t kCount, size_t kAliasCount, typename Entry>
 int32_t Lookup(const std::array<int8_t, kSlots>& index, const std::array<Entry, kCount>& entries,
-               std::u16string_view name) {
+               const std::array<TAlias, kAliasCount>& aliases, std::u16string_view name) {
   // The key is passed through TrimBlanks and then compared exactly, so letter case must match the
   // lower-case table names.
   const std::u16string_view key = TrimBlanks(name);
@@ -556,7 +597,10 @@
   // Probing stops at a free slot, which proves the name absent, because insertion would have
   // placed it there or earlier in the run.
   for (size_t s = HashName(key) & (kSlots - 1); index[s] != -1; s = (s + 1) & (kSlots - 1)) {
-    if (entries[index[s]].name == key) return index[s];
+    const size_t at = static_cast<size_t>(index[s]);
+    if (NameAt(entries, aliases, at) != key) continue;
+    // An alias answers with the index of the entry it stands for, never with its own position.
+    return at < kCount ? static_cast<int32_t>(at) : aliases[at - kCount].index;
   }
   return -1;
 }
@@ -579,6 +623,23 @@
 }
 static_assert(NamesAreUnique());
 
+// Each alias must stand for an existing entry, and its name must differ from every name in both
+// tables and from the other aliases of its list. An empty alias name fails too, because it equals
+// the name of an unused procedure slot.
+template <size_t kAliasCount>
+constexpr bool AliasesAreSound(const std::array<TAlias, kAliasCount>& aliases) {
+  for (size_t i = 0; i < kAliasCount; ++i) {
+    const std::u16string_view name = aliases[i].name;
+    if (aliases[i].index < 0) return false;
+    if (IndexOf(kFunctions, name) >= 0 || IndexOf(kProcedures, name) >= 0) return false;
+    for (size_t j = i + 1; j < kAliasCount; ++j) {
+      if (aliases[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(kFunctionAliases) && AliasesAreSound(kProcedureAliases));
+
 }  // namespace
 
 // Both spans view static tables and stay valid for the life of the program.
@@ -590,11 +651,11 @@
 }
 
 int32_t FindFunction(std::u16string_view name) {
-  return Lookup(kFunctionIndex, kFunctions, name);
+  return Lookup(kFunctionIndex, kFunctions, kFunctionAliases, name);
 }
 
 int32_t FindProcedure(std::u16string_view name) {
-  return Lookup(kProcedureIndex, kProcedures, name);
+  return Lookup(kProcedureIndex, kProcedures, kProcedureAliases, name);
 }
 
 TFuncValue CallFunctionValue(int32_t index, const TArgList& args, TCallContext& ctx) {
